Several checks in the tip pop-up tests would still pass if the pop-up misbehaved. Leftover items after Clear go unnoticed, a capture wrongly taken in mode 2 is looked for too late, and "malformed colour gives black" does not first establish another colour. Mode 1 tracking, a second pointer visit, and a click on the second item once it is hovered are untested. One wrong quip count also stops the remaining click cases. Please make these tests catch such faults, keeping every existing expectation and the pop-up unchanged.

These tests are the main description of how CTipDlg should behave, so a check that cannot fail is worse than a missing one, because it reads as coverage. I go through the weak spots and ask, for each, which broken pop-up would still pass. The pop-up itself needs no change. The defects are in the order of the checks, in what they compare, and in cases that have no positive counterpart.

The clearest case is the key test. Both rounds add the texts "a" and "b" and one image, then look at the first and last text key and the first image key. Suppose Clear restarts the counter but leaves the maps alone. In the second round the keys 0, 1 and 2 are drawn again and land on the entries already there, so the checks read 0, 1 and 2 and pass. With the new lines, Texts() still holds two entries right after the second Clear, so the emptiness check fails at once.

Checking emptiness directly is simpler than making the rounds differ in length. A shorter second round would also reveal leftovers, but only through a changed last key, which a reader would have to work out. The existing key checks stay as they are, because they cover the shared counter, which is a separate promise from the emptying.

The same loop dereferences begin() and rbegin() without knowing that the maps hold anything. If AddTexts stored nothing, the test would run into undefined behaviour instead of reporting a failure. I assert the sizes, 2 and 1, before those reads. ASSERT is right here because the following lines cannot run safely without the entries. I also compare the stored texts, so that key 0 is tied to "a" and key 1 to "b".

The colour check has a related flaw. TipDlg.h initialises m_background to 0, and the expected result for the malformed "1,2" is also 0. The check therefore means something only if the background held another colour just before, and nothing next to it confirms that. I set "4,5,6" first and expect RGB(4, 5, 6), so the following 0 has to come from the malformed text.

In the pointer test, the mode 2 part moves to (10, 10), then to (300, 10), and looks at the capture only after the second move. Take a pop-up that wrongly captures in mode 2 but sends no messages. At (10, 10) it holds the capture, and at (300, 10), outside the 200-wide window, it releases it. The present checks then see counts of 0 and a null capture, and pass. Looking while the pointer is still at (10, 10) would give &m_tip instead of nullptr, and the test would fail there.

The zeros in mode 2 also need a control. TipDlg.h says that modes 1 and 3 track the pointer, yet mode 1 has no case. I add one with the same item and the same two moves as the mode 2 part, expecting one WM_TABLE_KEEP_TIP, one WM_TABLE_LEAVE_TIP, and a capture that is taken and then released. The two parts then differ only in the mode, which makes the zeros convincing and covers mode 1 as well.

"Once" should mean once per visit. The present lines stop after the first departure, when WM_TABLE_LEAVE_TIP has been counted once and PointerInside() is false. A pop-up that reported only the first visit would pass, and on the second visit the table window would probably hide the tip under the pointer. Moving back in and out without another Fill should bring both counts to 2. The log must not be cleared in between, because the second increment is the point of the check.

The click test has a different problem. A wrong number of posted quips hits an ASSERT_EQ, which leaves the test function, so the cases after the failing one never run and one fault can hide others. I turn it into an EXPECT_EQ. The ASSERT also protected posted[0], so the condition around the reads now requires a non-empty list too. The check is just as strict, since a wrong size still fails the test. I also add the action to the wParam message, as its neighbours already have it.

The hide checks depend on the pop-up having been visible beforehand. Fill calls ShowWindow but does not confirm the result, so a pop-up that never appeared would look like one that its click had hidden. I put the visibility check in Fill itself instead of in one test, because every filling relies on it. EXPECT is sufficient there, since an ASSERT inside a helper would return only from the helper.

The click at (20, 40) without a preceding move expects no quip and a visible pop-up. The comment above it says that neither action runs, so I also check that no address was opened. These checks are all negative, though, and would pass if that point never reacted at all. After the move over nothing, I click at (150, 80) and expect nothing. Then I move to (20, 40), click, and expect exactly one quip with wParam 4 and lParam 2, after which the pop-up is hidden. That shows the earlier refusal was due to the missing hover.

Order matters in that last part. The successful click hides the pop-up, so it has to come after the saved picture and after the checks that need a visible window. The quip is posted, so I pump events before reading the log, as the other click checks do. The expectations follow from the contract in TipDlg.h and from neighbouring checks, but the whole group still has to be run against the present pop-up, above all the mode 1 part, which is new ground for these tests.

@@ -46,6 +46,8 @@
         m_tip.AddTexts(texts);
         m_tip.MoveWindow(100, 100, 200, 100, TRUE);
         m_tip.ShowWindow(SW_SHOW);
+        // Checked here, so that a pop-up found hidden later was hidden by what the test did.
+        EXPECT_TRUE(m_tip.IsWindowVisible());
         // Cleared last, so messages caused by filling and showing do not count and each Fill
         // starts again from zero.
         m_table.log.clear();
@@ -77,9 +79,31 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(m_tip.PointerInside());
 
+    // Once means once per visit: a second one, without another Fill, is told again.
+    Move(20, 15);
+    EXPECT_EQ(m_table.Count(WM_TABLE_KEEP_TIP), 2u);
+    EXPECT_TRUE(m_tip.PointerInside());
+    EXPECT_EQ(CWnd::GetCapture(), &m_tip);
+    Move(250, 60);
+    EXPECT_EQ(m_table.Count(WM_TABLE_LEAVE_TIP), 2u);
+    EXPECT_FALSE(m_tip.PointerInside());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // Mode 1 tracks the pointer too. The item and the moves are those of mode 2 below, so the
+    // zeros there come from the mode alone.
+    Fill(1, {Text("info", CRect(0, 0, 50, 20), "")});
+    Move(10, 10);
+    EXPECT_EQ(m_table.Count(WM_TABLE_KEEP_TIP), 1u);
+    EXPECT_EQ(CWnd::GetCapture(), &m_tip);
+    Move(300, 10);
+    EXPECT_EQ(m_table.Count(WM_TABLE_LEAVE_TIP), 1u);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
     // Mode 2 (a prop's description) does not track the pointer.
     Fill(2, {Text("info", CRect(0, 0, 50, 20), "")});
     Move(10, 10);
+    // Looked at while the pointer is inside: the move out could release a capture wrongly taken.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     Move(300, 10);
     EXPECT_EQ(m_table.Count(WM_TABLE_KEEP_TIP), 0u);
     EXPECT_EQ(m_table.Count(WM_TABLE_LEAVE_TIP), 0u);
@@ -110,9 +134,10 @@
         // The quip message is posted, not sent, and reaches the log only when events are pumped.
         PumpFor(10);
         const auto posted = m_table.Only({WM_TABLE_QUIP});
-        ASSERT_EQ(posted.size(), c.posts ? 1u : 0u) << c.action;
-        if (c.posts) {
-            EXPECT_EQ(posted[0].wParam, 4u);
+        // Not an ASSERT, which would keep the cases after a failing one from running.
+        EXPECT_EQ(posted.size(), c.posts ? 1u : 0u) << c.action;
+        if (c.posts && !posted.empty()) {
+            EXPECT_EQ(posted[0].wParam, 4u) << c.action;
             EXPECT_EQ(posted[0].lParam, c.number) << c.action;
         }
         EXPECT_EQ(m_opened, *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}) << c.action;
@@ -131,6 +156,7 @@
     Click(20, 40);  // jumped onto the second without a move
     PumpFor(10);
     EXPECT_EQ(m_table.Count(WM_TABLE_QUIP), 0u);
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(m_tip.IsWindowVisible());
     Move(20, 40);
     EXPECT_EQ(m_tip.Hovered(), 1);
@@ -139,6 +165,22 @@
     EXPECT_TRUE(m_tip.GetWidget()->grab().save(SHOTS_DIR "/chat_tip.png"));
     Move(150, 80);  // over nothing
     EXPECT_EQ(m_tip.Hovered(), -1);
+    Click(150, 80);
+    PumpFor(10);
+    EXPECT_EQ(m_table.Count(WM_TABLE_QUIP), 0u);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+
+    // The point of the refused click, hovered first this time: the second item's action runs, so
+    // it was the missing move that stopped it before. Last, since it hides the pop-up.
+    Move(20, 40);
+    EXPECT_EQ(m_tip.Hovered(), 1);
+    Click(20, 40);
+    PumpFor(10);
+    const auto posted = m_table.Only({WM_TABLE_QUIP});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 4u);
+    EXPECT_EQ(posted[0].lParam, 2);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
 TEST_F(TipPopupTest, KeysRestartAfterClearTextsFirstThenImages)
@@ -149,12 +191,24 @@
     // did not restart it, the second round would begin at 3.
     for (int round = 0; round < 2; ++round) {
         m_tip.Clear();
+        // The rounds use the same keys, so the second would overwrite items that Clear had left
+        // behind; only a look before the filling shows them.
+        EXPECT_TRUE(m_tip.Texts().empty());
+        EXPECT_TRUE(m_tip.Images().empty());
         m_tip.AddTexts({Text("a", CRect(), ""), Text("b", CRect(), "")});
         m_tip.AddImages({image});
+        // The first and last items are read below, so they must exist.
+        ASSERT_EQ(m_tip.Texts().size(), 2u);
+        ASSERT_EQ(m_tip.Images().size(), 1u);
         EXPECT_EQ(m_tip.Texts().begin()->first, 0);
+        EXPECT_EQ(m_tip.Texts().begin()->second.text, "a");
         EXPECT_EQ(m_tip.Texts().rbegin()->first, 1);
+        EXPECT_EQ(m_tip.Texts().rbegin()->second.text, "b");
         EXPECT_EQ(m_tip.Images().begin()->first, 2);
     }
+    // Black is also the colour of a pop-up that was never given one, so another is set first.
+    m_tip.SetBkColor("4,5,6");
+    EXPECT_EQ(m_tip.Background(), RGB(4, 5, 6));
     // A malformed colour gives black.
     m_tip.SetBkColor("1,2");
     EXPECT_EQ(m_tip.Background(), 0u);
